What a 409 from the service means is decided in two places: one recognises the reservation places being full, the other looks up a sentence by resource. Anyone adding or rewording a refusal has to read both and work out which one wins. Bring the meaning of a 409 together in one place that reads from top to bottom. The sentences users get must stay exactly as they are.

Today the 409 case of the switch does half of the work itself. It reads `error` from the reply's object, compares it with 507 and, on a match, returns the sentence about both reservation places being taken. Otherwise it calls `refusalOf`, which knows only the resource name. That function builds a static `std::map` of four sentences, searches it, and picks between the entry found and a generic sentence that contains the resource name. So the order of precedence, error code first, then resource, then the generic text, is spread over two conditional expressions in two functions. The comment on `refusalOf` hints at this split, because it covers only a refusal "without a text of its own".

I want `refusalOf` to take the `Reply` as well and to answer for the whole 409 case, so that the switch only delegates to it. The smaller step would be to move the 507 check and keep the map. But then the function would have an early return, a table, an iterator and a conditional expression for what is one short list of cases. The map also cannot hold the 507 rule, since that rule depends on the payload and not on the resource. Plain `if` statements with early returns express all three kinds of rule in the same form, and their order is the precedence. With four fixed names, the lookup gains nothing from a map.

The order matters and must not change. A 409 to `CreateDefrostReservations` with the payload `{"error": 507}` gives "both reservation places are taken; remove one first" now, and the first `if` gives the same sentence afterwards. A 409 to `SetDefrostReservations` with an empty payload has no `error`, so the default null is compared with 507 and does not match. Both versions then return the sentence saying that places 2 and 3 may both be taken. A resource without a sentence of its own, for example `GetDelayDefrost`, still gets "the service refused GetDelayDefrost; try again".

One oddity stays on purpose: the 507 check does not look at the resource, so a 409 to `ControlDRLC` with that error also yields the reservation sentence. Narrowing the check would change a text, which is not the aim here. The expression that reads `error` moves over as it stands. `Reply::object()` is declared to return an empty object when the payload is none, so `value` is safe to call on a payload that is not JSON. The comment above `refusalOf` has to change too, because the function will then also cover refusals that carry an error code.

No caller outside should notice anything, since the text ends up in the `reason` of an `Answer` as before. A test worth having would pin the precedence: a 409 with error 507 on a resource that has its own sentence, the same resource without the error, and a resource that has no sentence. Whether the existing tests already cover these three still has to be checked.

@@ -29,18 +29,19 @@
                                           "SendDefrostBlockNotify", "SendDelayDefrostNotify",
                                           "SendDefrostReservationsNotify"};
 
-/* What a refusal without a text of its own means. */
-std::string refusalOf(const std::string &resource) {
-    static const std::map<std::string, std::string> kRefusals{
-        {"ControlDRLC", "the service did not store the event; try again in a few seconds"},
-        {"CreateDefrostReservations", "the service did not store the reservation"},
-        {"SetDefrostReservations",
-         "the service did not store the reservation: its places 2 and 3 may both be taken"},
-        {"DelDefrostReservations", "the service did not remove the reservation"},
-    };
-    const auto found = kRefusals.find(resource);
-    return found != kRefusals.end() ? found->second
-                                    : "the service refused " + resource + "; try again";
+/* What a refusal (409) means: its error code tells most, then the resource that was asked. */
+std::string refusalOf(const Reply &reply, const std::string &resource) {
+    if (reply.object().value("error", nlohmann::json()) == 507)
+        return "both reservation places are taken; remove one first";
+    if (resource == "ControlDRLC")
+        return "the service did not store the event; try again in a few seconds";
+    if (resource == "CreateDefrostReservations")
+        return "the service did not store the reservation";
+    if (resource == "SetDefrostReservations")
+        return "the service did not store the reservation: its places 2 and 3 may both be taken";
+    if (resource == "DelDefrostReservations")
+        return "the service did not remove the reservation";
+    return "the service refused " + resource + "; try again";
 }
 
 /* The client's sentences end with advice for the command line. */
@@ -56,9 +57,7 @@
     case 404:
         return "the service does not offer " + resource + ", it may still be starting";
     case 409:
-        return reply.object().value("error", nlohmann::json()) == 507
-                   ? "both reservation places are taken; remove one first"
-                   : refusalOf(resource);
+        return refusalOf(reply, resource);
     case 503:
         return "the service cannot answer now" + (said.empty() ? "" : ": " + said) +
                "; try again in " + std::to_string(reply.maxAgeSec) + " s";
